Reading an actor file looks up JSON members in two styles. Top-level members go through a guarded lookup whose comment warns that comparing rapidjson's member iterators is ambiguous to clang in C++20, yet the alias pairs, "size" and "offset" compare exactly those iterators. The whole-number check and conversion is also spelled out separately for "posX", "posY", "size" and "offset". Please make member lookup and whole-number reading consistent across these members, so the rules are stated once. Actor files must load as today, with the same values applied and the same log lines.

The actor file reader already knows how it wants to look up a member. The local lambda find tests HasMember and then uses operator[], and its comment gives the reason: comparing rapidjson's member iterators is ambiguous to clang in C++20. But find captures doc, so it only works for the top level. The nested objects, namely the alias pairs, "size" and "offset", each call FindMember and compare the result with MemberEnd(), which is the comparison the comment warns about. The code contradicts its own advice three times within one function.

The nested lookups are also long for what they do. For an alias pair and for "size", the code declares two null pointers, checks IsObject, finds two iterators and turns each into a pointer if it is not the end. That is eight lines to say "this member, or null". "offset" does the same job in a different shape, keeping the iterators and reading through x->value.

The second repetition is the whole-number rule. "posX", "posY", "size" and "offset" each check IsInt and then cast GetInt to float. The comment above "posX" says a fractional value is refused, and the same check applies to the other two, but nothing ties the four together. Someone who changes the rule has to find six separate casts.

I move the lookup into a file-local function, memberOf, that takes any rapidjson value and a key. It returns null when the value is not an object or has no such member, and the clang comment moves there with it. The IsObject test has to be inside, because HasMember asserts on a value that is not an object, and an alias pair or a "size" can be anything the file's author typed. find stays as a one-line lambda over memberOf(doc, key), so the top-level reads that use it keep their form.

For the numbers I add readWholeNumber, which takes a possibly null pointer and a float to fill. It returns false and leaves the float alone unless the value is an int. Accepting null lets the result of memberOf go straight in, which is what "size" needs: a missing "w", a "w" of the wrong type and a "size" that is not an object all end in the same log line today. I considered one helper that reads a pair of numbers for both "size" and "offset", but the two treat a missing member differently, so it would need a flag or a three-way result and would hide the difference that matters.

That difference is the main trap here. A "size" without "h" is logged as the wrong type, while an "offset" with only "x" is skipped silently, as its comment says. So "offset" keeps its own IsObject branch and its test that both coordinates are present, and readWholeNumber is only consulted inside that test. With {"x": 4} the present code finds y at MemberEnd() and neither assigns nor logs; in the new code y is null, x && y is false, and the outcome is the same. With {"x": 4, "y": 1.5} both versions reach the else branch and log "offset".

The other thing to protect is partial assignment. readWholeNumber fills its target as soon as one number is good, so passing it the members of m_offset directly would let a valid "x" through next to a bad "y". I therefore read into a local vl::Vec2 and a local vl::Size, and apply them only when both reads succeed. For {"w": 300, "h": "tall"} the present code fails the combined IsInt test, logs "size" and does not call setSize. In the new code 300 lands in the local size, the second read fails, and the same log line follows without a setSize call. The positions need no such local, since "posX" and "posY" are independent and a refused value leaves its coordinate untouched.

Duplicate keys deserve a thought as well. FindMember returns the first member with a given name, and rapidjson's operator[] finds its member the same way, so a repeated "w" should resolve to the same value as before. The alias pairs keep their IsString checks and the log-and-continue path, so a pair that is not an object still yields two null pointers and one log line.

Nothing changes for callers. Non-player actors and the round code load their actors through these files, and a fuzzer feeds arbitrary ones through createWithGafConfigFile, so surviving odd shapes without an assert matters as much as the normal case. Both helpers live in the unnamed namespace beside logWrongType, so no declaration elsewhere is involved.

A test should pin the asymmetric cases rather than the happy path: a "size" lacking "h" logs once and leaves the size alone, an "offset" lacking "y" logs nothing, and an "offset" with one fractional coordinate logs once and applies neither. A "posX" of 12.5 beside a "posY" of 7 should log "posX" and still apply 7. An alias list holding a bare number between two good pairs should log once and keep both pairs.

@@ -17,6 +17,20 @@
 
 void logWrongType(const std::string& file, const char* key) {
     vlLog("Actor: %s: \"%s\" has the wrong type, ignored", file.c_str(), key);
+}
+
+// The member of that name; null when `object` is not a JSON object or lacks it.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key) {
+    // HasMember then operator[]: comparing rapidjson's member iterators is
+    // ambiguous to clang in C++20.
+    return object.IsObject() && object.HasMember(key) ? &object[key] : nullptr;
+}
+
+// Reads a whole number; false, leaving `out` alone, for null or anything else.
+bool readWholeNumber(const rapidjson::Value* v, float& out) {
+    if (!v || !v->IsInt()) return false;
+    out = static_cast<float>(v->GetInt());
+    return true;
 }
 
 }  // namespace
@@ -116,11 +130,7 @@
     }
     // Members are checked before they are read: rapidjson asserts on a value
     // read as the wrong type.
-    const auto find = [&doc](const char* key) -> const rapidjson::Value* {
-        // HasMember then operator[]: comparing rapidjson's member iterators is
-        // ambiguous to clang in C++20.
-        return doc.HasMember(key) ? &doc[key] : nullptr;
-    };
+    const auto find = [&doc](const char* key) { return memberOf(doc, key); };
 
     if (const auto* v = find("key"); v && !v->IsNull()) {
         if (v->IsString()) m_key.assign(v->GetString(), v->GetStringLength());
@@ -135,14 +145,8 @@
             m_sequenceAliasMap.clear();
             for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
                 const rapidjson::Value& pair = (*v)[i];
-                const rapidjson::Value* alias = nullptr;
-                const rapidjson::Value* sequence = nullptr;
-                if (pair.IsObject()) {
-                    const auto a = pair.FindMember("alias");
-                    const auto s = pair.FindMember("sequence");
-                    if (a != pair.MemberEnd()) alias = &a->value;
-                    if (s != pair.MemberEnd()) sequence = &s->value;
-                }
+                const rapidjson::Value* alias = memberOf(pair, "alias");
+                const rapidjson::Value* sequence = memberOf(pair, "sequence");
                 if (!alias || !sequence || !alias->IsString() || !sequence->IsString()) {
                     logWrongType(jsonPath, "sequenceAlias");
                     continue;
@@ -160,25 +164,12 @@
         else logWrongType(jsonPath, "scaleFactor");
     }
     // Positions are whole design units; a fractional value is refused.
-    if (const auto* v = find("posX")) {
-        if (v->IsInt()) m_gafObjPos.x = static_cast<float>(v->GetInt());
-        else logWrongType(jsonPath, "posX");
-    }
-    if (const auto* v = find("posY")) {
-        if (v->IsInt()) m_gafObjPos.y = static_cast<float>(v->GetInt());
-        else logWrongType(jsonPath, "posY");
-    }
+    if (const auto* v = find("posX"); v && !readWholeNumber(v, m_gafObjPos.x)) logWrongType(jsonPath, "posX");
+    if (const auto* v = find("posY"); v && !readWholeNumber(v, m_gafObjPos.y)) logWrongType(jsonPath, "posY");
     if (const auto* v = find("size"); v && !v->IsNull()) {
-        const rapidjson::Value* w = nullptr;
-        const rapidjson::Value* h = nullptr;
-        if (v->IsObject()) {
-            const auto wi = v->FindMember("w");
-            const auto hi = v->FindMember("h");
-            if (wi != v->MemberEnd()) w = &wi->value;
-            if (hi != v->MemberEnd()) h = &hi->value;
-        }
-        if (w && h && w->IsInt() && h->IsInt()) {
-            setSize({static_cast<float>(w->GetInt()), static_cast<float>(h->GetInt())});
+        vl::Size size;
+        if (readWholeNumber(memberOf(*v, "w"), size.width) && readWholeNumber(memberOf(*v, "h"), size.height)) {
+            setSize(size);
         } else {
             logWrongType(jsonPath, "size");
         }
@@ -187,12 +178,13 @@
         if (!v->IsObject()) {
             logWrongType(jsonPath, "offset");
         } else {
-            const auto x = v->FindMember("x");
-            const auto y = v->FindMember("y");
+            const auto* x = memberOf(*v, "x");
+            const auto* y = memberOf(*v, "y");
             // Both coordinates or none: an offset with only "x" is not applied.
-            if (x != v->MemberEnd() && y != v->MemberEnd()) {
-                if (x->value.IsInt() && y->value.IsInt())
-                    m_offset = {static_cast<float>(x->value.GetInt()), static_cast<float>(y->value.GetInt())};
+            if (x && y) {
+                vl::Vec2 offset;
+                if (readWholeNumber(x, offset.x) && readWholeNumber(y, offset.y))
+                    m_offset = offset;
                 else
                     logWrongType(jsonPath, "offset");
             }
